On sniper levels, the black surround of the scope picture is built from polygon pieces that should meet along the screen's diagonals. At some of those joins, the neighbouring pieces do not use exactly the same points. Their shared edges differ by rounding, so a hairline of the scene can show through the black. Please make neighbouring pieces meet in identical coordinates at every diagonal, whatever the screen shape or the number of arc segments. Each mask slot must keep its side of the lens, and each piece its point count and order, even when another slot is empty.

Fit gives each of up to four mask pieces an outline: `n + 1` points along a quarter of the lens edge, then two outer corners at distance `far`. Each piece works out its own angles, from `a0 = float(k) * quarter - 0.5f * quarter` up to `a0 + quarter`, and takes the cosine and sine of them. On paper the end of piece `k` is the start of piece `k + 1`, but in floats these are two different computations, and nothing forces them to round the same way.

They do disagree. With plain single-precision arithmetic, the piece for `k = 2` ends at about 3.9269910 radians, while the one for `k = 3` starts at about 3.9269907, one float step lower. The last join is worse in principle: `k = 3` ends near 5.4977870 and `k = 0` starts near -0.7853982. That is the same direction a full turn apart, with different rounding errors. The first two joins happen to land on equal angles, so the fault is limited to some diagonals and easy to miss.

The size of the error is tiny, but its location matters. A rasterizer guarantees that two polygons sharing an edge leave no pixel uncovered only when the edge has identical end points in both. These edges also run at 45 degrees from the centre of the view, where a screen with square pixels can have a whole row of pixel centres lying on the line. A difference of a few millionths can therefore be enough to drop pixels along it, and bright scenery behind a black mask makes that noticeable. I infer this from the geometry, and whether it shows probably depends on the resolution and the graphics driver.

I considered making the pieces overlap slightly. That hides the gap, but a `ShapePolygon` has an authored colour with an alpha channel, so a translucent mask would show darker strips where pieces overlap. Wrapping the angle of the last join would bring two computations closer together, but the result would still rest on how each expression rounds. I prefer to build one outline, for the right-hand piece, and derive the others by quarter turns. Turning (x, y) into (-y, x) only swaps and negates, which is exact in floating point.

For this to close the joins, the right-hand outline has to be symmetric itself. I therefore set its arc ends to (end, -end) and (end, end), with `end` being the radius times the square root of one half, and its corners to (outer, outer) and (outer, -outer). A quarter turn then carries the starting side onto the finishing side exactly, and four turns return to the start, so the last join closes as well. Interior arc points still come from cosine and sine, because no neighbour shares them.

Take a view with half width 10 and half height 5, so `far` is 21, and a lens radius of 4.8. At present the two outer corners meant for (-21, -21) each miss it by a few millionths, in different coordinates, and the inner ends differ as well. With the turned outline, both pieces use (-21, -21) outside and about (-3.394112, -3.394112) on the lens edge, bit for bit. Elsewhere coordinates move only by rounding, and each piece still has `n + 3` points in the same order. `HideScope`, which the crosshair test calls, is unaffected.

One detail needs care: today an empty slot is skipped with `continue`, and the side follows from `k`. The outline must therefore be turned once per slot even when the slot holds no piece, or later pieces would move to the wrong side. A test should compare, with exact equality, the arc end and outer corner of each piece with the first and last points of the next one, including the fourth against the first. It should do so for a wide and a tall view and for more than one segment count, and a second case should leave one slot empty. The pieces also need to share one pose for their edges to coincide on screen, which is probably how they are authored but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ShapePolygon.h"
@@ -36,6 +37,29 @@
   if (halfWidth != _fittedTo.x || halfHeight != _fittedTo.y) Fit(halfWidth, halfHeight);
 }
 
+namespace {
+// A quarter turn anticlockwise: it only swaps and negates, so it is exact.
+Vec2 QuarterTurn(const Vec2& p) { return {-p.y, p.x}; }
+
+// The outline of the right-hand piece: up the lens edge from the lower diagonal to the
+// upper one, then the outer corners, beyond the screen (last corner first). Its ends lie
+// exactly on the diagonals, so a quarter turn carries its lower side onto its upper side.
+std::vector<Vec2> RightPiece(float radius, float outer, int segments) {
+  const float quarter = 0.5f * Mathf::PI;
+  const float end = radius * std::sqrt(0.5f);
+  std::vector<Vec2> points;
+  points.push_back({end, -end});
+  for (int i = 1; i < segments; ++i) {
+    const float a = quarter * float(i) / float(segments) - 0.5f * quarter;
+    points.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  points.push_back({end, end});
+  points.push_back({outer, outer});
+  points.push_back({outer, -outer});
+  return points;
+}
+}  // namespace
+
 void SniperOverlay::Fit(float halfWidth, float halfHeight) {
   _fittedTo = {halfWidth, halfHeight};
   _radius = std::max(0.01f, lensFill * std::min(halfWidth, halfHeight));
@@ -44,21 +68,12 @@
   // screen's corners; together they cover everything outside the lens.
   const float far = 2.f * std::max(halfWidth, halfHeight) + 1.f;
   const int n = std::max(2, arcSegments);
-  const float quarter = 0.5f * Mathf::PI;
+  // Every piece is the right-hand one turned, so that neighbours meet on the diagonals in
+  // identical points: edges that differ by rounding can leave a hairline gap.
+  std::vector<Vec2> points = RightPiece(_radius, far, n);
   for (size_t k = 0; k < mask.size() && k < 4; ++k) {
-    ShapePolygon* piece = mask[k].get();
-    if (!piece) continue;
-    const float a0 = float(k) * quarter - 0.5f * quarter;
-    std::vector<Vec2> points;
-    for (int i = 0; i <= n; ++i) {
-      const float a = a0 + quarter * float(i) / float(n);
-      points.push_back({_radius * std::cos(a), _radius * std::sin(a)});
-    }
-    // The outer corners on the diagonals, beyond the screen (last corner first).
-    for (float a : {a0 + quarter, a0}) {
-      const Vec2 d{std::cos(a), std::sin(a)};
-      points.push_back(d * (far / std::max(std::abs(d.x), std::abs(d.y))));
-    }
-    piece->points = points;
+    if (ShapePolygon* piece = mask[k].get()) piece->points = points;
+    // On to the next side, past an empty slot too.
+    for (Vec2& p : points) p = QuarterTurn(p);
   }
 }
